The bordered and bordered prominent button styles each spell out the same bezel: horizontal padding, minimum height, corner radius and click shape for small and other control sizes. A comment even asks maintainers to change the drawn radius and the click radius together. Those measurements should be stated once for both styles, so that the two cannot drift apart, while both buttons look and respond exactly as they do today.

`BorderedButtonStyle::makeBody` and `BorderedProminentButtonStyle::makeBody` both compute `small` from the control size and then run the same chain: horizontal padding of 8 or 10, a minimum height of 20 or 24, a filled `RoundedRectangle` behind the label, and a `contentShape` with the same radius. The radius choice, 4 when small and 6 otherwise, therefore appears four times. The comment about changing the radii together stands only in the bordered style, so someone adjusting the prominent one gets no warning. If the radii diverged, the clickable corners would no longer match the drawn ones, and if the padding diverged, two buttons side by side would differ in size.

The real differences between the styles are few. The bordered style fills the bezel with `Color::controlFill()` at one of two strengths and dims only when disabled. The prominent style makes the label white, fills with `Paint::tint()`, and dims for both pressed and disabled. I want a file-local function, `onBezel`, that takes the label, the control size and the fill, and returns the label on its bezel with the content shape set. A `Color` converts implicitly to `Paint`, so one `const Paint&` parameter serves both styles. Inside the function a single `radius` constant feeds both the drawn rectangle and the content shape, which makes the reminder comment unnecessary.

I considered having the prominent style delegate to the bordered one, but that would bring along the wrong fill and the wrong opacity rule. Passing the whole `ButtonConfiguration` would not fit well either, because the prominent style has to recolour the label first. Opacity stays with each style, since the press feedback is where they differ, and moving it into the shared function would only add parameters.

The order of modifiers matters, because each one wraps the view before it. The white foreground must still be applied to the label before the padding, the padding and minimum height must still precede the background so that the bezel surrounds them, and opacity must still come last so that it covers the bezel too. Take a small, enabled, pressed bordered button: today it gets padding 8, minimum height 20, radius 4 for both shapes, a fill of `controlFill().opacity(2.2)` and opacity 1, and through `onBezel` it gets the same values in the same order. A prominent button of another size that is both disabled and pressed gets 10, 24, radius 6, the tint fill and opacity 0.5 either way, because disabled is still tested before pressed.

Nothing changes for callers, since the style classes and their signatures stay as declared, and bordered remains the look a button takes when no style is set. Existing tests should hold without adjustment. If a test is added, the useful one lays out both styles with the same label at the small and the regular control size and checks that their frames are equal, since that is the agreement the shared function is there to keep.

@@ -78,6 +78,18 @@
     std::vector<MenuItem> items_;
 };
 
+// The label on a rounded bezel sized for the control size: what the bordered styles share.
+View onBezel(const View& label, ControlSize size, const Paint& bezel) {
+    const bool small = size == ControlSize::small;
+    // One radius for the drawn bezel and the content shape, so clicks land where the bezel shows.
+    const double radius = small ? 4 : 6;
+    // Padding and minimum height come before the background so that the bezel surrounds them too.
+    return label.padding(Edges::horizontal, small ? 8 : 10)
+        .frame({.minHeight = small ? 20.0 : 24.0})
+        .background(RoundedRectangle(radius).fill(bezel))
+        .contentShape(Shape::roundedRectangle(radius));
+}
+
 }  // namespace
 
 View PlainButtonStyle::makeBody(const ButtonConfiguration& c) const {
@@ -90,26 +102,13 @@
 }
 
 View BorderedButtonStyle::makeBody(const ButtonConfiguration& c) const {
-    const bool small = c.environment.controlSize == ControlSize::small;
     const Color bezel = c.isPressed ? Color::controlFill().opacity(2.2) : Color::controlFill().opacity(1.4);
-    // Padding and minimum height come before the background so that the bezel surrounds them too.
-    // The content shape repeats the bezel's radius, 4 when small and 6 otherwise, so change both
-    // together.
-    return c.label.padding(Edges::horizontal, small ? 8 : 10)
-        .frame({.minHeight = small ? 20.0 : 24.0})
-        .background(RoundedRectangle(small ? 4 : 6).fill(bezel))
-        .contentShape(Shape::roundedRectangle(small ? 4 : 6))
-        .opacity(c.isEnabled ? 1 : 0.5);
+    return onBezel(c.label, c.environment.controlSize, bezel).opacity(c.isEnabled ? 1 : 0.5);
 }
 
 View BorderedProminentButtonStyle::makeBody(const ButtonConfiguration& c) const {
-    const bool small = c.environment.controlSize == ControlSize::small;
     // The bezel keeps its tint when pressed; the press shows as 0.8 opacity over the whole button.
-    return c.label.foreground(Color::white())
-        .padding(Edges::horizontal, small ? 8 : 10)
-        .frame({.minHeight = small ? 20.0 : 24.0})
-        .background(RoundedRectangle(small ? 4 : 6).fill(Paint::tint()))
-        .contentShape(Shape::roundedRectangle(small ? 4 : 6))
+    return onBezel(c.label.foreground(Color::white()), c.environment.controlSize, Paint::tint())
         .opacity(!c.isEnabled ? 0.5 : c.isPressed ? 0.8 : 1);
 }
 
